The face watch tests never run a build whose faces all find partners while the mod is loaded, so a false report there would go unnoticed. They also never check that the number of faces left out carries over from one build to the next in the same process. Cover both, including a total between twenty and thirty, where no summary is due.

The watch has two promises that these tests leave open. The first is silence: when every face finds its partner, the log should name no face. The second is that the count belongs to the process and not to a single build. The existing expectation of `20u + 3u + 10u` lines covers the count growing within one large run. It says nothing about a second build that starts after the first has ended, and a counter that started again with each build could still satisfy it.

For the silent case I run `build 2 0 20000` while the mod is loaded. The second number is the count of faces without a partner, so here it is zero. The test expects the build to finish and `watch_lines` to return an empty list. An empty list alone would also come out if the watch had never been installed, so the test also expects the `watch_on` line exactly once. That keeps it from passing for the wrong reason.

For the count I use `build 275 25 60000 e`, once in one session and twice in another. The single build has 25 faces to leave out, which is past the twenty lines but short of the first summary at 30. It should therefore give 20 face lines, 3 template dumps and no summary, 23 lines in all. Running the same build twice gives 50 faces. If the count carries on, there are still 20 face lines and 3 dumps, followed by summaries at 30, 40 and 50, which makes 26 lines. If the count started again with the second build, the log would hold 40 face lines and no summary, so the two behaviours are easy to tell apart.

I considered raising the numbers of a single build instead, but that would only repeat what one long build can show. Using several threads would bring in their logging order, which has nothing to do with this question. With two builds one after the other, the summaries should come in ascending order, so I can compare them without sorting. I keep to the first pass: whether both passes share one counter is a separate question that I would have to check before expecting anything about it.

The single build gets its own session because the count should start from zero there, and its exact total then shows that nothing extra appears between 20 and 30. Both tests check the game's own result lines as well, so a build that hangs is not mistaken for a quiet log. They are `TEST_P` cases on `FaceWatchSession`, so they run for each executable that the suite is given. Only test coverage changes, and each expectation carries the transcript so that a failure can be read from its output.

@@ -107,6 +107,15 @@
         << out.transcript;
 }
 
+// The watch is on, but every face finds its partner: it has nothing to leave out and nothing to tell.
+TEST_P(FaceWatchSession, ABuildWithoutStuckFacesLogsNoFace) {
+    const session_output out = run("build 2 0 20000\n");
+    ASSERT_TRUE(out.ran) << out.transcript;
+    EXPECT_EQ(timeless(out.game), lines{"build 2 0 finished"}) << out.transcript;
+    EXPECT_EQ(std::count(out.mod.begin(), out.mod.end(), watch_on), 1) << out.transcript;
+    EXPECT_EQ(watch_lines(out.mod), lines{}) << out.transcript;
+}
+
 // A lone face leaves its list empty; a face among others leaves them in their circle, headed by the
 // face after it (the first pass makes the face without a partner its list's head).
 TEST_P(FaceWatchSession, TheOtherFacesOfTheListStayInTheirCircle) {
@@ -149,6 +158,28 @@
                            summary(100), summary(200), summary(300)}))
         << out.transcript;
     EXPECT_EQ(watch.size(), 20u + 3u + 10u) << out.transcript;
+}
+
+// The count is the process's, not the build's: a second build gets no new twenty lines and no new
+// dumps, and its faces bring the summaries that the first build alone was too small for.
+TEST_P(FaceWatchSession, TheCountGoesOnFromOneBuildToTheNext) {
+    const std::string build = "build 275 25 60000 e\n";
+    const session_output one = run(build);
+    ASSERT_TRUE(one.ran) << one.transcript;
+    EXPECT_EQ(timeless(one.game), lines{"build 275 25 finished"}) << one.transcript;
+    const lines first = watch_lines(one.mod);
+    EXPECT_EQ(count_starting(first, "longreach: first pass"), 20u) << one.transcript;
+    EXPECT_EQ(std::count(first.begin(), first.end(), empty_template), 3) << one.transcript;
+    EXPECT_EQ(first.size(), 20u + 3u) << one.transcript;
+
+    const session_output two = run(build + build);
+    ASSERT_TRUE(two.ran) << two.transcript;
+    EXPECT_EQ(timeless(two.game), (lines{"build 275 25 finished", "build 275 25 finished"})) << two.transcript;
+    const lines both = watch_lines(two.mod);
+    EXPECT_EQ(count_starting(both, "longreach: first pass"), 20u) << two.transcript;
+    EXPECT_EQ(std::count(both.begin(), both.end(), empty_template), 3) << two.transcript;
+    EXPECT_EQ(summaries(both), (std::vector<int>{30, 40, 50})) << two.transcript;
+    EXPECT_EQ(both.size(), 20u + 3u + 3u) << two.transcript;
 }
 
 // Builds on several threads at once: each thread has its own watch, and every face left out gets
